The form pane tests drive only the Form Properties pane as a user would. The Form Hierarchy pane never has its tab clicked or its pin pressed, so a fault in sliding out, sliding back or docking that pane alone would go unnoticed. The tab order check is weak too: it expects the panes in the order of their ids, so a strip sorted by id would also pass. The tests should put the hierarchy pane through the same checks as the properties pane, prove that tabs follow the order of hiding, and check the hierarchy tab's title across a language switch.

The long test, ATabClickSlidesThePaneOutAPageClickBackAndThePinDocksIt, drives one pane through its states with real pointer clicks. It clicks the tab, checks that the pane is beside the strip, clicks inside the pane, clicks the page, and presses the pin twice. Each step is tied to the properties pane: the id is kProperties, the AUI name is the literal "pane6600", and the view comes from GetPropertiesView.

PanesManager manages two panes with the same state machine, and its public functions take an id. A mistake that affects only pane 6601, such as a wrong holder window or a pin handler that finds the wrong pane, passes that test unnoticed. The hierarchy pane deserves the same checks, because a user slides it out and pins it in the same way.

The order check has a different weakness. It hides the hierarchy while the properties tab is already on the strip, and then expects kProperties followed by kFormHierarchyPane, which is 6600 followed by 6601. That is the order of hiding, but it is also ascending id order. A strip that ignored the time of hiding and sorted by id would satisfy the same expectation.

For the first problem I could copy the long test and replace the ids. That would give two bodies of several dozen lines that drift apart the first time somebody sharpens one of them. I prefer one body that takes the id, so that a later check automatically covers both panes.

A value-parameterised test would also do this, but it changes the name under which the existing case runs. A filter that names the test would then stop matching it. So I make the body a member of the fixture, WalkPane, and keep the existing TEST_F with its name as a short caller for the properties pane. A second TEST_F calls WalkPane for the hierarchy.

WalkPane needs three things that depend on the pane. The id replaces kProperties throughout. The AUI name is built with wxString::Format("pane%u", id), which gives "pane6600" for 6600 and "pane6601" for 6601, so the properties case looks up the same name as today. The view is the properties view unless the id is kHierarchy, and a wxWindow pointer is enough because the check only calls IsShownOnScreen.

The body also assumes that the pane has the only tab. After the page click it expects one tab, and after the pin it expects no tabs and a hidden strip. For the hierarchy this means the properties pane has to be closed first, otherwise its tab would keep the strip visible. The new test therefore calls ShowFormPropertiesPane(false), then AutoHide(kHierarchy), and confirms that the strip holds just 6601 before WalkPane starts.

The order of those steps matters. I open the document first and arrange the panes afterwards, because activating a document's tab also updates the form panes, and I do not want the result to depend on what that does to them. This is why opening the file moves out of the shared body into the two tests, and WalkPane receives the document by reference. Raising the frame and pumping the event loop stay in the shared body, so the strip has time to settle before its tab is located.

The attach count needs no special handling. The body reads IsAttached and GetAttachCount before the first click, and expects one more attachment only if the pane had none. If the hierarchy has already been shown by another test in the same process, the expected increase is 0; otherwise it is 1. Both cases hold whatever the order of the tests.

Once WalkPane returns, the hierarchy is auto-hidden and the properties pane is still closed, which is the right moment to test the order properly. Calling ShowFormPropertiesPane(true) now hides the properties second, so the strip must list 6601 and then 6600. A strip sorted by id would give 6600 and then 6601 and fail, although it passes the present check. The present check stays as well, and the two together cover both orders.

With two tabs on the strip I also click the hierarchy's tab and expect it to be SlidOut while the properties pane stays AutoHidden. The clicks in the long test all happen with a single tab, so they say little about whether a click picks the right pane. I choose the upper tab on purpose: it lies inside the strip even if the test window is short. I leave out clicking the second tab while the first pane is out, because it is not settled here whether that click first slides the other pane back.

Both order checks need the ids of the tabs, and the present test collects them with a loop of its own. I move that loop into a small helper, TabIds, which returns the ids from the top of the strip down. The present expectation keeps its exact values and only its source changes. The call to WalkPane in the hierarchy test goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a member function returns from that function only, and the two-tab checks make no sense after a failed walk.

The language test checks the hierarchy's caption only in the AUI manager while the pane is closed; no check looks at its tab. I hide the pane while language 5 is active and expect the last tab's caption to equal the string loaded for 6601 in that language. After switching back to language 0, both the pane and its tab must read "Form Hierarchy". I use plain EXPECT checks there, because a fatal one would leave the test with language 5 still active for whatever runs next.

One step deserves attention when the tests are run: the click at (40, 40) inside the pane now also lands in the hierarchy, probably on a tree with no controller. The tree should ignore it, and the pane should stay out, but this still has to be checked on the virtual screen. Cleaning up needs nothing new, since TearDown already closes the hierarchy and puts the properties pane back on the strip.

@@ -1,6 +1,7 @@
 // The form panes on the main frame, driven as a person would on a virtual screen: the properties
 // pane waits as a tab on the strip at the right edge, slides out on a click with its view attached
 // once, slides back when the page is clicked, and the caption's pin docks it for good and back;
+// the hierarchy pane, once hidden, does the same, and the tabs stand in the order of hiding;
 // a language switch re-titles both panes, closed ones too.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kProperties = PanesManager::kFormPropertiesPane;
+constexpr uint32_t kHierarchy = PanesManager::kFormHierarchyPane;
+
+// The panes with a tab, from the top of the strip down.
+std::vector<uint32_t> TabIds(PanesManager& panes)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& tab : panes.GetStrip()->GetTabs())
+        ids.push_back(tab.id);
+    return ids;
+}
 
 wxPoint TabCentre(PanesManager& panes, uint32_t id)
 {
@@ -43,6 +54,10 @@
 class FormPanes : public FrameTest
 {
 protected:
+    // Drives the pane, whose tab is alone on the strip, through its states: out on a click, back on
+    // a page click, out again, docked by the pin and sent back to the strip by it.
+    void WalkPane(uint32_t id, PDFDocument& document);
+
     void TearDown() override
     {
         // Back to the state the frame starts in.
@@ -55,69 +70,96 @@
 
 } // namespace
 
-TEST_F(FormPanes, ATabClickSlidesThePaneOutAPageClickBackAndThePinDocksIt)
+void FormPanes::WalkPane(uint32_t id, PDFDocument& document)
 {
     MainFrameWindow& frame = Frame();
     PanesManager& panes = frame.GetFormPanes();
     wxAuiManager& manager = frame.GetAuiManager();
-    PDFDocument* document = OpenFile(kFourPages);
-    ASSERT_NE(document, nullptr);
+    const wxString name = wxString::Format("pane%u", id);
+    const wxWindow* paneView = panes.GetPropertiesView();
+    if (id == kHierarchy)
+        paneView = panes.GetHierarchyView();
     frame.Raise();
     Pump(std::chrono::milliseconds(100));
-    const bool attachedBefore = panes.IsAttached(kProperties);
+    const bool attachedBefore = panes.IsAttached(id);
     const int attachesBefore = panes.GetAttachCount();
 
-    ClickAt(TabCentre(panes, kProperties));
-    ASSERT_TRUE(PumpUntil([&] { return manager.GetPane("pane6600").IsShown(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(panes.GetState(kProperties), PanesManager::PaneState::SlidOut);
-    EXPECT_TRUE(panes.IsAttached(kProperties));
+    ClickAt(TabCentre(panes, id));
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetPane(name).IsShown(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(panes.GetState(id), PanesManager::PaneState::SlidOut);
+    EXPECT_TRUE(panes.IsAttached(id));
     EXPECT_EQ(panes.GetAttachCount(), attachesBefore + (attachedBefore ? 0 : 1));
-    EXPECT_TRUE(panes.GetPropertiesView()->IsShownOnScreen());
+    EXPECT_TRUE(paneView->IsShownOnScreen());
     // Beside the strip: right of the page view, left of the tab.
-    wxWindow* pane = panes.GetPaneWindow(kProperties);
-    DocumentView& view = *document->GetFirstDocumentView();
+    wxWindow* pane = panes.GetPaneWindow(id);
+    DocumentView& view = *document.GetFirstDocumentView();
     EXPECT_GE(pane->GetScreenRect().GetLeft(), view.GetScreenRect().GetRight());
     EXPECT_LE(pane->GetScreenRect().GetRight(), panes.GetStrip()->GetScreenRect().GetLeft());
     // The notification for a pane that has its view changes nothing and answers 1.
-    EXPECT_EQ(panes.OnPaneNotify(PanesManager::kPaneNeedsWindow, kProperties), 1);
-    EXPECT_EQ(panes.OnPaneNotify(2, kProperties), 0);
+    EXPECT_EQ(panes.OnPaneNotify(PanesManager::kPaneNeedsWindow, id), 1);
+    EXPECT_EQ(panes.OnPaneNotify(2, id), 0);
     EXPECT_EQ(panes.GetAttachCount(), attachesBefore + (attachedBefore ? 0 : 1));
 
     // A click inside the pane keeps it out; a click on the page sends it back to its tab.
     ClickAt(pane->GetScreenRect().GetPosition() + wxPoint(40, 40));
-    EXPECT_EQ(panes.GetState(kProperties), PanesManager::PaneState::SlidOut);
+    EXPECT_EQ(panes.GetState(id), PanesManager::PaneState::SlidOut);
     ClickAt(view.GetScreenRect().GetPosition() + wxPoint(view.GetSize().x / 2, view.GetSize().y / 2));
-    ASSERT_TRUE(PumpUntil([&] { return !manager.GetPane("pane6600").IsShown(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(panes.GetState(kProperties), PanesManager::PaneState::AutoHidden);
+    ASSERT_TRUE(PumpUntil([&] { return !manager.GetPane(name).IsShown(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(panes.GetState(id), PanesManager::PaneState::AutoHidden);
     EXPECT_EQ(panes.GetStrip()->GetTabs().size(), 1u);
 
     // Out again, then pinned: docked for good, the tab and the strip gone; a page click leaves it.
-    ClickAt(TabCentre(panes, kProperties));
-    ASSERT_EQ(panes.GetState(kProperties), PanesManager::PaneState::SlidOut);
-    PressPin(kProperties);
-    EXPECT_EQ(panes.GetState(kProperties), PanesManager::PaneState::Docked);
+    ClickAt(TabCentre(panes, id));
+    ASSERT_EQ(panes.GetState(id), PanesManager::PaneState::SlidOut);
+    PressPin(id);
+    EXPECT_EQ(panes.GetState(id), PanesManager::PaneState::Docked);
     EXPECT_TRUE(panes.GetStrip()->GetTabs().empty());
     EXPECT_FALSE(manager.GetPane(panes.GetStrip()).IsShown());
-    EXPECT_FALSE(manager.GetPane("pane6600").IsFloating());
+    EXPECT_FALSE(manager.GetPane(name).IsFloating());
     ClickAt(view.GetScreenRect().GetPosition() + wxPoint(view.GetSize().x / 2, view.GetSize().y / 2));
-    EXPECT_TRUE(manager.GetPane("pane6600").IsShown());
+    EXPECT_TRUE(manager.GetPane(name).IsShown());
     // The pin of a docked pane sends it back to the strip.
-    PressPin(kProperties);
-    EXPECT_EQ(panes.GetState(kProperties), PanesManager::PaneState::AutoHidden);
-    EXPECT_FALSE(manager.GetPane("pane6600").IsShown());
+    PressPin(id);
+    EXPECT_EQ(panes.GetState(id), PanesManager::PaneState::AutoHidden);
+    EXPECT_FALSE(manager.GetPane(name).IsShown());
     EXPECT_TRUE(manager.GetPane(panes.GetStrip()).IsShown());
     // Each showing after the first attached nothing.
     EXPECT_EQ(panes.GetAttachCount(), attachesBefore + (attachedBefore ? 0 : 1));
 }
 
+TEST_F(FormPanes, ATabClickSlidesThePaneOutAPageClickBackAndThePinDocksIt)
+{
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    WalkPane(kProperties, *document);
+}
+
+TEST_F(FormPanes, TheHierarchyPaneTakesTheSameWalkAndItsTabStaysItsOwn)
+{
+    PanesManager& panes = Frame().GetFormPanes();
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    panes.ShowFormPropertiesPane(false);
+    panes.AutoHide(kHierarchy);
+    ASSERT_EQ(TabIds(panes), (std::vector<uint32_t>{kHierarchy}));
+    ASSERT_NO_FATAL_FAILURE(WalkPane(kHierarchy, *document));
+    EXPECT_EQ(panes.GetState(kProperties), PanesManager::PaneState::Closed);
+
+    // Hidden after the hierarchy, the properties come below it, against the order of the ids.
+    panes.ShowFormPropertiesPane(true);
+    Pump(std::chrono::milliseconds(60));
+    EXPECT_EQ(TabIds(panes), (std::vector<uint32_t>{kHierarchy, kProperties}));
+    // Of two tabs, the clicked one slides out its own pane and leaves the other hidden.
+    ClickAt(TabCentre(panes, kHierarchy));
+    EXPECT_EQ(panes.GetState(kHierarchy), PanesManager::PaneState::SlidOut);
+    EXPECT_EQ(panes.GetState(kProperties), PanesManager::PaneState::AutoHidden);
+}
+
 TEST_F(FormPanes, TabsFollowTheOrderOfHidingAndTheCloseButtonRemovesOne)
 {
     PanesManager& panes = Frame().GetFormPanes();
     panes.AutoHide(PanesManager::kFormHierarchyPane);
-    std::vector<uint32_t> ids;
-    for (const auto& tab : panes.GetStrip()->GetTabs())
-        ids.push_back(tab.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{kProperties, PanesManager::kFormHierarchyPane}));
+    EXPECT_EQ(TabIds(panes), (std::vector<uint32_t>{kProperties, PanesManager::kFormHierarchyPane}));
     // The hierarchy's tab lies below the properties' one.
     EXPECT_GT(panes.GetStrip()->GetTabRect(PanesManager::kFormHierarchyPane).y,
               panes.GetStrip()->GetTabRect(kProperties).GetBottom());
@@ -158,6 +200,10 @@
     EXPECT_EQ(panes.GetStrip()->GetTabs().at(0).caption, properties);
     EXPECT_GT(panes.GetPropertiesView()->GetTextUpdateCount(), updates);
     EXPECT_EQ(manager.GetArtProvider()->GetFont(wxAUI_DOCKART_CAPTION_FONT).GetWeight(), wxFONTWEIGHT_BOLD);
+    // Hidden only now, the hierarchy gets a tab with the new title; the tab follows the switch back.
+    panes.AutoHide(kHierarchy);
+    EXPECT_EQ(panes.GetStrip()->GetTabs().back().caption, hierarchy);
     Zelk::App::SetLanguage(0);
     EXPECT_EQ(manager.GetPane("pane6601").caption, "Form Hierarchy");
-}
+    EXPECT_EQ(panes.GetStrip()->GetTabs().back().caption, "Form Hierarchy");
+}
